Whether an engine starts with the mixer or the silent back end is fixed by what the program passes to setDefaultBackend. Running a windowed program without sound, or a headless one with it, therefore means changing code and rebuilding. Let the person starting the program decide through the environment variable CC_AUDIO_BACKEND, with the values silent and mixer, for newly constructed engines. It should win over the program's default, and the log should say when it does. An unknown value should be logged and otherwise ignored. With the variable unset or empty, everything stays as it is, and getDefaultBackend keeps answering the program's own setting.

The constructor of SimpleAudioEngine initialises m_backend with createBackend(s_defaultBackend). The variable s_defaultBackend starts as kAudioBackendSilent and takes whatever setDefaultBackend is given. The choice of back end therefore rests entirely on code, and the person who launches the program has no say in it. The windowed program calls setDefaultBackend(kAudioBackendMixer) at startup, so it asks for the mixer every time it is run.

That is awkward in ordinary situations. Someone who runs the game on a shared machine, or under a debugger next to other work, may want the silent back end for that one run. Someone chasing a sound problem in a program that never asks for the mixer may want the opposite. In both cases the only way today is to alter the call or add one, and then rebuild. An environment variable suits this need, because it belongs to a single launch and leaves nothing behind in the program.

The first question is where to read the variable. Using it as the initial value of s_defaultBackend looks shortest, but the windowed program's call to setDefaultBackend would overwrite it before an engine exists. The override would then fail in exactly the program that needs it most. Reading it inside setDefaultBackend has the reverse defect, because a program that never calls that function would ignore the variable.

So I read it at the moment an engine is constructed. The opening comment already says that the default kind is read when an engine is constructed, and the variable follows the same rule. A small function, startingBackend, looks at the environment first and falls back to s_defaultBackend, and the constructor passes its answer to createBackend. An engine constructed on its own goes through the same constructor, so it follows the variable as well. A shared engine that already exists keeps its back end, just as it does when the default kind changes.

I leave s_defaultBackend itself untouched. getDefaultBackend returns that variable, and code may well save the kind, change it and put it back later. If the override leaked into the answer, such code would store the environment's choice as if it were the program's own. The cost is that getDefaultBackend and the back end of a new engine can now disagree. A comment at getDefaultBackend says so and points to getBackend()->name() for the real answer.

For the values I take silent and mixer, because these are the strings that the two back ends return from name(). A reader who knows one from a log or a test already knows the other. The names sit in a small table next to the default kind, each paired with its AudioBackendKind. The comparison is exact, so Silent with a capital letter does not match. That is acceptable as long as a mismatch is reported, and it is.

There are three cases besides a match. If the variable is unset, std::getenv returns a null pointer and the default applies. If it is set but empty, I treat it as unset, since clearing a variable in a shell script often leaves it empty. If it holds something else, the engine logs the text it found and uses the default. Picking the silent back end there would turn a typing error into a game without sound, and aborting over a convenience switch would be worse.

Two runs show the difference. Suppose the program has set kAudioBackendMixer and the variable holds silent. Under the present lines the constructor calls createBackend(kAudioBackendMixer) and never looks at the variable. Under the new lines startingBackend finds the entry silent, sees that its kind differs from the default, logs the override and returns kAudioBackendSilent. Now suppose the variable holds mixr with the same default. The loop matches neither entry, a line reports that mixr names no back end, and kAudioBackendMixer goes to createBackend as it does today.

The override is logged only when it changes the outcome. A program that already defaults to the mixer and finds mixer in the variable behaves as before, so a message there would only be noise. Asking for the mixer does not promise sound either: the name selects the kind passed to createBackend, and a machine without a sound device probably still ends up silent through the fallback there. The volumes and m_lastSoundId start with the same values whichever kind is chosen.

A test should set the default to kAudioBackendMixer and the variable to silent, construct an engine and expect the name silent, while getDefaultBackend still answers kAudioBackendMixer. This needs no sound device. With the default left silent, an empty value and an unknown value should both give a silent engine. The test has to restore the variable and the default kind afterwards, because both belong to the whole process. Existing tests that expect a fresh engine to be silent keep that result as long as the variable is not set to mixer in their environment.

@@ -4,9 +4,14 @@
  * and the id counter live here, so they outlast a back end replaced through setBackend. The
  * default kind is read when an engine is constructed, so setting it changes nothing for a shared
  * engine that already exists until end() has run and sharedEngine() builds the next one.
+ * The environment variable CC_AUDIO_BACKEND is read at the same moment. When it holds silent or
+ * mixer it wins over the default kind, so whoever starts a program can pick the back end for that
+ * run without a rebuild.
  */
 #include "SimpleAudioEngine.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include "AudioBackend.h"
 #include "CCCommon.h"
@@ -20,6 +25,20 @@
 SimpleAudioEngine* s_sharedEngine = nullptr;
 AudioBackendKind s_defaultBackend = kAudioBackendSilent;
 
+const char* const kBackendVariable = "CC_AUDIO_BACKEND";
+
+struct BackendName
+{
+    const char* name;
+    AudioBackendKind kind;
+};
+
+// The values the environment variable may hold, spelled as the back ends' own name() answers them.
+const BackendName kBackendNames[] = {
+    {"silent", kAudioBackendSilent},
+    {"mixer", kAudioBackendMixer},
+};
+
 float clampVolume(float volume)
 {
     // Comparisons with NaN are false, so the negated test catches it where volume < 0 would let it
@@ -29,6 +48,31 @@
     return volume > 1.0f ? 1.0f : volume;
 }
 
+// The kind a new engine starts with: the one the environment variable names, else the default kind.
+// A value that names no back end is logged and leaves the default in force, so a typing error does
+// not silence a program.
+AudioBackendKind startingBackend()
+{
+    const char* wanted = std::getenv(kBackendVariable);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return s_defaultBackend; // empty counts as unset
+
+    for (const BackendName& entry : kBackendNames)
+    {
+        if (std::strcmp(wanted, entry.name) != 0)
+            continue;
+        // Worth a line only when the program asked for something else.
+        if (entry.kind != s_defaultBackend)
+            cocos2d::CCLog("SimpleAudioEngine: %s=%s overrides the default back end",
+                           kBackendVariable, entry.name);
+        return entry.kind;
+    }
+
+    cocos2d::CCLog("SimpleAudioEngine: %s=%s names no back end, using the default",
+                   kBackendVariable, wanted);
+    return s_defaultBackend;
+}
+
 bool isUsablePath(const char* path)
 {
     return path != nullptr && path[0] != '\0';
@@ -39,7 +83,7 @@
 // createBackend answers an object for either kind, and setBackend keeps it so, which is why the
 // other methods use m_backend without a null check.
 SimpleAudioEngine::SimpleAudioEngine()
-    : m_backend(createBackend(s_defaultBackend))
+    : m_backend(createBackend(startingBackend()))
     , m_musicVolume(1.0f)
     , m_effectsVolume(1.0f)
     , m_lastSoundId(0)
@@ -73,6 +117,9 @@
     s_defaultBackend = kind;
 }
 
+// Answers the program's own setting, even while the environment variable makes new engines start
+// with another kind. So a caller can save the value and set it again later without storing the
+// override. What an engine really uses is told by getBackend()->name().
 AudioBackendKind SimpleAudioEngine::getDefaultBackend()
 {
     return s_defaultBackend;
